In the drawing editor, clicking the command line that is already selected does nothing. If I have typed over the fields, or Add has just put a new line above the selected one, the fields no longer show the selected command, and I have to select another line and come back to see its values. Clicking the selected line, or activating it from the keyboard, should load its stored command into the fields. Loading should also be all or nothing: an entry that cannot be read completely, or whose command code is unknown, must not leave fields mixed from two commands.

The fields are filled by lstCommands_Click, and for the user's own actions the connection that leads there is the one on currentRowChanged. That signal reports a change of the current row, not a click. When the user clicks the line that is already current, the row stays the same, that signal is not emitted, and the fields keep whatever they hold. The handler's name promises a reaction to a click, but the wiring delivers a reaction to movement only.

This matters because the fields and the selected line easily get out of step. Typing in a parameter box is one way. Add is the other: it inserts the new line at the selected row, selects selected + 1 so that the old line stays selected, and suspends handling so that the fields are not reloaded. After an Add above a command line, the fields therefore show the command just added while the highlight sits on a different one.

Take a selected line showing 線描画, (10,20,,,). The user types 30 into the first box and presses Add, so 線描画, (30,20,,,) appears above and the old line remains selected. Clicking that old line is the obvious way to see its own values. Today the current row does not change, so the first box still says 30. With the new connections the click runs lstCommands_Click, the stored entry is read, and the box goes back to 10.

The stale display is more than cosmetic. Modify stores what the fields show under the selected line's number. A user who clicks the old line, believes its values are loaded and then changes only the second box would write the 30 into a command that should have kept its 10. The user gets no sign that the click had no effect.

I considered reloading the fields at the end of Add instead. That would keep the display in step, but it would take away something the code does on purpose: the values stay in place after an Add, so a series of similar commands can be entered with small changes. The comment in cmdAdd_Click states that the fields are deliberately not reloaded. I leave that alone and give the user a direct way to ask for the selected line's values.

QListWidget already has the two signals I need. itemClicked is emitted for a click on an item whether or not the row changes, and itemActivated covers the keyboard, normally Return. Both can use the same lambda as currentRowChanged, including the check of m_selectionHandlingSuspended, so I name the lambda loadSelected and connect it three times. currentRowChanged has to stay, because moving with the arrow keys produces neither a click nor an activation.

One consequence is that a click on a different line loads its entry twice, first when the press moves the current row and again when the click completes. Both loads read the same stored entry and set the same values, so the second has no visible effect. Tracking whether the press had already moved the selection would need extra state for no gain. The same reasoning covers desktop styles where a single click also activates an item.

Clicking the selected line now discards text that was typed but not applied. That is the request itself, and it matches what already happens when the user selects another command line: the stored entry replaces the field contents. The end line is different. lstCommands_Click returns early when the number is EndLineData, so a click there still leaves the fields as they are for the next Add.

Since the load now runs more often, I also want it to be sound. The present code sets the combo first and then writes the parameter boxes one at a time, reading each parameter just before its box is set. The catch block says that a malformed entry leaves the fields as they are, but that is true only if the failure comes before anything has been written. A failure halfway leaves the earlier writes in place.

For example, suppose the combo shows 線描画 and the entry holds code 49 with only the texts 1 and 2. The present lines move the combo to 矩形描画, put 1 and 2 in the first two boxes, and then fail on at(2), so the last three boxes still belong to the previous command. With code 99 and five good texts, no combo item matches, so the combo stays on 線描画 while all five boxes change. In the new code both entries leave the combo and the five boxes untouched.

Entries like these should not arise in normal use, because they are built only by this editor. I treat this part as making the code do what its comment says, not as curing something users meet daily. It still belongs with the click, because both concern whether the fields show one command or a blend, and a blended set of fields could be stored again by Modify.

The simplest way to get all or nothing is to separate reading from writing. A helper, readEntry, takes the stored value and the combo, collects the matching row and the five texts in a small struct, and returns an empty optional if the value is not an array, the code has no item, or a cao::Failure is thrown. lstCommands_Click touches the combo and the parameter boxes only when it gets a complete result. The helper can live in the anonymous namespace because it needs no access to the dialog's private members, so the class declaration is unaffected.

The helper needs the array and optional headers. Two comments also need attention. The overview at the top should say when an entry is loaded, and the remark in cmdAdd_Click should mention that a click on the selected line brings its own values back. The catch comment and the one about unknown codes give way to wording that matches the new behaviour. Selection, numbering and the stored entry format stay as they are.

A test should add a line, select it, change a box, click the same line in the viewport and expect the stored text back. A second should do this after an Add above a command line and also check that the selected row has not moved. A third should emit or trigger activation and expect the same reload, and a fourth should click the end line and expect the typed text to survive. The malformed cases are harder to reach from outside, since commands() hands out a const reference, so I would check those by reading the helper.

@@ -3,9 +3,10 @@
  * number in its UserRole data. The command itself, a code and five text parameters, lives in
  * m_Commands under entryKey of that number. The list's last row is a blank end line numbered 0.
  * Add inserts above the selected line, Modify rewrites the selected entry and its text, Remove
- * drops both, and Send walks the lines in list order into the "DrawMiniTP" call. Programmatic
- * selection changes set m_selectionHandlingSuspended, so lstCommands_Click runs then only when the
- * code calls it.
+ * drops both, and Send walks the lines in list order into the "DrawMiniTP" call. Selecting a
+ * command line loads its entry into the fields, and so does clicking or activating the line that is
+ * already selected. Programmatic selection changes set m_selectionHandlingSuspended, so
+ * lstCommands_Click runs then only when the code calls it.
  */
 #include "frmMTP.h"
 
@@ -21,6 +22,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
+#include <optional>
 
 using controls::twips;
 
@@ -30,6 +33,39 @@
 constexpr int EndLineData = 0;
 // Error number shown when Send finds no command line.
 constexpr int SubscriptOutOfRange = 9;
+
+// What the command fields show for one stored entry.
+struct FieldValues
+{
+    int commandRow = -1;
+    std::array<QString, minitp::ParameterCount> parameters;
+};
+
+// Reads an entry of the form [code, [parameter texts]]. The result is empty when the entry has
+// another form or when no item of the combo carries its code, so the caller gets a whole entry or
+// none.
+std::optional<FieldValues> readEntry(const cao::Value &entry, const QComboBox &commands)
+{
+    if (!entry.isArray())
+        return std::nullopt;
+    try {
+        FieldValues values;
+        const qint32 code = entry.at(0).toInt();
+        for (int i = 0; i < commands.count(); ++i) {
+            // Codes in the catalogue are distinct, so at most one item matches.
+            if (commands.itemData(i).toInt() == code)
+                values.commandRow = i;
+        }
+        if (values.commandRow < 0)
+            return std::nullopt;
+        const cao::Value &parameters = entry.at(1);
+        for (int k = 0; k < minitp::ParameterCount; ++k)
+            values.parameters[static_cast<size_t>(k)] = parameters.at(k).toText();
+        return values;
+    } catch (const cao::Failure &) {
+        return std::nullopt;
+    }
+}
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
 {
@@ -109,10 +145,16 @@
     for (size_t i = 0; i + 1 < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
 
-    connect(lstCommands, &QListWidget::currentRowChanged, this, [this] {
+    const auto loadSelected = [this] {
         if (!m_selectionHandlingSuspended)
             lstCommands_Click();
-    });
+    };
+    connect(lstCommands, &QListWidget::currentRowChanged, this, loadSelected);
+    // currentRowChanged is silent for the line that is already selected, but the fields may differ
+    // from its entry after typing or after Add. Clicking or activating the line loads the entry
+    // again. A click that also moves the selection loads the same entry twice, which is harmless.
+    connect(lstCommands, &QListWidget::itemClicked, this, loadSelected);
+    connect(lstCommands, &QListWidget::itemActivated, this, loadSelected);
     // One line is selected at all times: a click that would clear the selection selects the current line again.
     connect(lstCommands, &QListWidget::itemSelectionChanged, this, [this] {
         if (lstCommands->selectedItems().isEmpty() && lstCommands->currentItem())
@@ -166,23 +208,14 @@
     // On the end line the fields keep their values, so the next Add starts from what was shown.
     if (number == EndLineData)
         return;
-    const cao::Value entry = m_Commands.value(entryKey(number));
-    if (!entry.isArray())
-        return;
-    try {
-        const qint32 code = entry.at(0).toInt();
-        for (int i = 0; i < cmbCommand->count(); ++i) {
-            // Codes in the catalogue are distinct, so at most one item matches; an unknown code
-            // leaves the combo where it was.
-            if (cmbCommand->itemData(i).toInt() == code)
-                cmbCommand->setCurrentIndex(i);
-        }
-        const cao::Value &parameters = entry.at(1);
-        for (int k = 0; k < minitp::ParameterCount; ++k)
-            txtPara[static_cast<size_t>(k)]->setText(parameters.at(k).toText());
-    } catch (const cao::Failure &) {
-        // Entries are built only by this editor; a malformed one leaves the fields as they are.
-    }
+    const std::optional<FieldValues> values = readEntry(m_Commands.value(entryKey(number)), *cmbCommand);
+    // Entries are built only by this editor; one that is malformed or has an unknown code leaves
+    // the combo and all parameter boxes as they are.
+    if (!values)
+        return;
+    cmbCommand->setCurrentIndex(values->commandRow);
+    for (int k = 0; k < minitp::ParameterCount; ++k)
+        txtPara[static_cast<size_t>(k)]->setText(values->parameters[static_cast<size_t>(k)]);
 }
 
 QString frmMTP::listLine() const
@@ -214,7 +247,8 @@
     lstCommands->insertItem(selected, item);
     // The previously selected line moved down one row, so selecting selected + 1 keeps it
     // selected, and repeated Adds from the end line append in order. Handling is off so the fields
-    // are not reloaded.
+    // keep the added values for the next Add; clicking the selected command line loads its own
+    // values.
     lstCommands->setCurrentRow(selected + 1);
     m_selectionHandlingSuspended = false;
     m_Commands.insert(entryKey(m_NextKey), entryFromFields());
